Shrinking a rectangle with crop loses detail. Each output pixel is taken from a single interpolated point, so once the reduction goes beyond two to one, whole source columns or rows have no influence on the result. Thin lines then vanish or come out at full strength depending on where they fall, while resize averages the area. A shrinking crop should average the source pixels that each output pixel covers, in width and height independently, without drawing in colours from outside the rectangle. Crops that enlarge, and the results of resize, should stay as they are.

The resampling part of crop calls sample once per output pixel, at the position in the source that matches the centre of that output pixel. The sample function interpolates between the four nearest pixels, so one call sees at most two columns and two rows. That is right for enlarging and still adequate at exactly two to one, where the point falls midway between two source centres. Beyond that ratio the remaining columns and rows are never read. The resize function does not have this problem, because it takes nx by ny samples per output pixel and divides their premultiplied sum by the count.

A small case shows the difference. Take a rectangle three columns wide and one row high, opaque, with red values 0, 1 and 0, and crop it to a single pixel. Today the position is x + 1.5, which is the centre of the middle column, so the output red is 1. With the line in the first column instead, the output red is 0. With three samples at x + 0.5, x + 1.5 and x + 2.5, both pictures give one third, which is the share of the area that the line covers.

I want crop to follow the same averaging rule as resize, so the accumulation loop moves into one file-local helper, average, that both use. It takes the sample counts and two callables that turn a sample index into a source position. The callables matter because the two functions compute positions with different expressions. If I forced a common formula on them, one of the two would shift by floating-point rounding. With its own expression passed in, resize keeps the same positions, the same order of summation and the same division.

A shorter route would be to copy the rectangle at its own size and hand that copy to resize whenever either axis shrinks. It needs an intermediate image, and it also changes the axis that is being enlarged when the other one shrinks: near the rectangle's edge, that axis currently interpolates with pixels just outside, and the copy would cut them off. Choosing the count and the positions per axis inside crop avoids both effects.

The count for each axis is the source size divided by the output size, rounded up, and at least one. I compute it inside the resampling branch, which only runs when there is an output pixel to fill, so a crop of zero size never reaches the division. When an axis is enlarged the count is one, and the position expression reduces to the present one. If both axes have a count of one, the helper adds one premultiplied colour to zero and divides by one, so enlarging gives what it gives today.

Fractional ratios need care at the border. Reducing three columns to two takes two samples per pixel, at offsets 0.375, 1.125, 1.875 and 2.625 across the rectangle. The first would mix in an eighth of the column to the left of the rectangle, and the last would do the same on the right. The present single samples, at 0.75 and 2.25, do not reach outside. I therefore clamp the offsets on a shrinking axis to between 0.5 and the size minus 0.5. The first output pixel then weighs columns 0 and 1 by 0.6875 and 0.3125, close to the exact two thirds and one third. A count above one implies at least two source pixels, so the clamp range is always valid.

Averaging stays in premultiplied values, as resize does it, so transparent pixels lower the alpha without tinting the colour. The price is nx times ny calls to sample per output pixel, which grows with the reduction but is the cost resize already accepts.

A test should pin the three-to-one case with the line in each column, and the same along the rows. It should also check a three-to-two crop with a strongly coloured pixel just outside the rectangle, which must not appear in the result. An enlarging crop and a shrinking resize should compare equal to their current values.

@@ -2,8 +2,9 @@
  * Fills, samples, paints and resamples RGBA pictures. Pixels are stored premultiplied while a Col
  * is straight alpha, so colours are multiplied or divided by alpha whenever they cross between the
  * two. shade runs a colour function over a rectangle and composites through blend, while draw
- * mixes stored pixels directly. crop and resize take resampled colours from sample and premultiply
- * them again, and stack builds its sheet with draw.
+ * mixes stored pixels directly. crop and resize share average, which takes resampled colours from
+ * sample and premultiplies them again, several per output pixel when shrinking. stack builds its
+ * sheet with draw.
  */
 #include "Image.h"
 
@@ -102,6 +103,28 @@
         }
 }
 
+namespace
+{
+// Writes the premultiplied mean of nx * ny samples of src to p; atX and atY turn a sample index
+// into a source position.
+template <typename AtX, typename AtY>
+void average (const Image& src, int nx, int ny, AtX atX, AtY atY, float* p)
+{
+    float acc[4] = {};
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+        {
+            const Col c = src.sample (atX (i), atY (j));
+            acc[0] += c.r * c.a;
+            acc[1] += c.g * c.a;
+            acc[2] += c.b * c.a;
+            acc[3] += c.a;
+        }
+    for (int c = 0; c < 4; ++c)
+        p[c] = acc[c] / float (nx * ny);
+}
+} // namespace
+
 Image Image::crop (int x, int y, int cw, int ch, int outW, int outH) const
 {
     if (outW <= 0)
@@ -122,14 +145,18 @@
             }
             else
             {
-                // Output centres map to source positions: shrinking 100 columns to 50 puts column
-                // 0 at x + 1.0, midway between the first two source centres.
-                const Col c = sample ((float) x + ((float) i + 0.5f) * (float) cw / (float) outW,
-                                      (float) y + ((float) j + 0.5f) * (float) ch / (float) outH);
-                p[0] = c.r * c.a;
-                p[1] = c.g * c.a;
-                p[2] = c.b * c.a;
-                p[3] = c.a;
+                // Shrinking 300 columns to 100 averages x + 0.5, x + 1.5 and x + 2.5 for column 0;
+                // an axis that is enlarged takes one sample, at the output centre.
+                const int nx = std::max (1, (int) std::ceil ((float) cw / (float) outW));
+                const int ny = std::max (1, (int) std::ceil ((float) ch / (float) outH));
+                auto at = [] (int k, int n, int size, int outSize)
+                {
+                    const float pos = ((float) k + 0.5f) * (float) size / (float) (outSize * n);
+                    // Keeps pixels outside the rectangle out of the average.
+                    return n > 1 ? std::clamp (pos, 0.5f, (float) size - 0.5f) : pos;
+                };
+                average (*this, nx, ny, [&] (int k) { return (float) x + at (i * nx + k, nx, cw, outW); },
+                         [&] (int k) { return (float) y + at (j * ny + k, ny, ch, outH); }, p);
             }
         }
     return out;
@@ -154,22 +181,8 @@
     const int nx = std::max (1, (int) std::ceil (sx)), ny = std::max (1, (int) std::ceil (sy));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-        {
-            float acc[4] = {};
-            for (int j = 0; j < ny; ++j)
-                for (int i = 0; i < nx; ++i)
-                {
-                    const Col c = src.sample ((float) x * sx + ((float) i + 0.5f) * sx / (float) nx,
-                                              (float) y * sy + ((float) j + 0.5f) * sy / (float) ny);
-                    acc[0] += c.r * c.a;
-                    acc[1] += c.g * c.a;
-                    acc[2] += c.b * c.a;
-                    acc[3] += c.a;
-                }
-            float* p = out.px (x, y);
-            for (int c = 0; c < 4; ++c)
-                p[c] = acc[c] / float (nx * ny);
-        }
+            average (src, nx, ny, [&] (int i) { return (float) x * sx + ((float) i + 0.5f) * sx / (float) nx; },
+                     [&] (int j) { return (float) y * sy + ((float) j + 0.5f) * sy / (float) ny; }, out.px (x, y));
     return out;
 }
 } // namespace art
